Parameters given as a `Params` vector are bound to a cached statement without using the parameter names the statement cache already holds, so each name is looked up through the statement itself. Braced lists do use those names. The rule for binding a list by name is also written out several times, once per kind of list and again for statements the cache does not keep. Make both kinds of list resolve names the same way on cached statements, and state the binding rule once. Binding order, error texts and the skipping of implied names must not change.

There are two ways to give named parameters to a connection: a braced list of `ParamRef`, which borrows its values, and a `Params` vector, which owns them. Both reach the same cached statements, but they do not reach them by the same route. The difference comes from how the functions are layered, not from anything the two forms need.

For a `Params` vector, `prepare_bound` takes a statement with `prepare_cached` and then calls `(*st)->bind_all(params)`. The dereference yields the plain `Statement`, and a `Statement` knows nothing of the cache entry behind it. Its `bind_all` calls `bind(name, value)` for each pair, so every name is resolved from scratch against the statement.

For borrowed parameters, `CachedStatement::bind_all` reads the parameter names into the entry once. It then calls `find_name` with a hint, so a list written in the statement's order usually matches at the first comparison. That knowledge sits in the entry during a `Params` bind as well, or could be read there once, but the `Params` path never consults it.

The second problem is repetition. The rule "find the index, refuse index 0 with `invalid_parameter_name`, bind, stop at the first failure" is spelled out in `Statement::bind_all` for borrowed pairs and again in the main loop of `CachedStatement::bind_all`. The `Params` overload has its own loop too. The implied parameters have two loops, one for statements with an entry and one for statements without. A change to the rule has to be repeated in each of them.

The smallest remedy would be to convert a `Params` vector into a vector of `ParamRef` inside `prepare_bound` and call the existing cached `bind_all`. That works, since a `ValueRef` can hold a `Value`, but it allocates a temporary list on every call just to change its shape. Another option is a `Params` overload on `CachedStatement`, but that means widening the class's interface for something only the connection needs.

I prefer one local template, `bind_named`, which takes the statement, any list of pairs and a callable that turns a name into an index. Two small overloads, `param_name` and `bind_param_rc`, hide whether a pair is a `ParamRef` or a `Param`. No intermediate list is built, and an owned value still goes to `bind_value_rc` while a borrowed one goes to `bind_ref_rc`.

The callable is where the paths legitimately differ. A plain `Statement` passes a lambda over its own `parameter_index`. A borrowed statement passes `NamesInOrder`, which asks `CachedStatement::parameter_index` and remembers the last index found as the next hint. That member function answers from the cached names when there is an entry and asks the statement itself when there is none, so the separate branch for `!entry_` is no longer needed.

Take a cached statement whose names are `:a` and `:b`, and a vector with `:a` set to 5 and `:b` set to a text. Today both names are resolved by the plain `Statement`. With the new lines the hint starts at 0, `names[0]` matches and gives index 1, the hint becomes 1, and `names[1]` matches and gives index 2. Each name costs a single successful comparison.

With the same vector in reverse order, `:b` misses at position 0, the scan finds it at index 2, and the hint becomes 2. That is past the end of the names, so `:a` goes straight to the scan and gets index 1. The hint only decides where the search begins, and a wrong one costs a comparison rather than a wrong binding.

If the second pair is named `:zz` instead, `:a` is bound first and the lookup for `:zz` then gives 0. The result is the error built by `invalid_parameter_name`, as it is in the present borrowed loops, and nothing after that pair is bound. In `prepare_bound` the error returns through `VX_CHECK`, and the local `CachedStatement` is destroyed on the way out, which hands the statement back.

Implied parameters need their own loop because their rule is different: a name the statement lacks is skipped, not refused. I keep that loop in `CachedStatement::bind_all` but write it once, over `parameter_index`. The hint still moves only when the index found is exactly `hint + 1`. So when a statement opens with the implied name, the first caller name is tried at the next position, and when the implied name appears later, the starting hint is kept.

Failures reported by SQLite while binding should read as they do now. `bind_named` builds the error from `sqlite3_db_handle(stmt)` and the return code, which is what the cached path already does. The plain `Statement` normally carries that same connection as its own handle, so the message should come from the same place. Index 0 is refused before any bind call is made, so an unknown name never turns into a range error.

There are two small side effects. The present cached path reads the names even when there is nothing to bind, while the new one reads them only when a name is first asked for. Also, `NamesInOrder` goes through `parameter_index` for each name, so the checks for an entry and for names already read are repeated per parameter instead of once per list. Those are two cheap branches, which I accept in return for a single lookup path.

A test should bind the same statement through a `Params` vector and through a braced list, in statement order and reversed, and compare the rows. It should check that an unknown name gives the same message in both forms. It should also hold one lease of a text while taking a second lease of the same text, so that the statement without an entry is exercised, and pass an implied name through `lease_bound` both to a statement that declares it and to one that does not.

@@ -261,6 +261,26 @@
   return SQLITE_MISUSE;
 }
 
+// The two forms of a named parameter read alike: a borrowed ParamRef, and a Params vector's pair.
+std::string_view param_name(const ParamRef& p) { return p.name; }
+std::string_view param_name(const Param& p) { return p.first; }
+int bind_param_rc(sqlite3_stmt* stmt, int index, const ParamRef& p) { return bind_ref_rc(stmt, index, p.value); }
+int bind_param_rc(sqlite3_stmt* stmt, int index, const Param& p) { return bind_value_rc(stmt, index, p.second); }
+
+// Binds each pair of `params` in order, at the 1-based index `find` answers for its name (0 when
+// the statement lacks it); stops at the first name refused or the first bind that fails.
+template <class List, class Find>
+Expected<void, AppError> bind_named(sqlite3_stmt* stmt, const List& params, Find find) {
+  for (const auto& p : params) {
+    const std::string_view name = param_name(p);
+    const int idx = find(name);
+    if (idx == 0) return std::unexpected(invalid_parameter_name(name));
+    if (int rc = bind_param_rc(stmt, idx, p); rc != SQLITE_OK)
+      return std::unexpected(app_error_from_sqlite(sqlite3_db_handle(stmt), rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<void, AppError> Statement::bind(int index, const Value& v) {
@@ -280,13 +300,7 @@
 }
 
 Expected<void, AppError> Statement::bind_all(std::span<const ParamRef> params) {
-  for (const auto& p : params) {
-    int idx = parameter_index(p.name);
-    if (idx == 0) return std::unexpected(invalid_parameter_name(p.name));
-    auto r = bind_ref(idx, p.value);
-    if (!r) return r;
-  }
-  return {};
+  return bind_named(stmt_, params, [this](std::string_view name) { return parameter_index(name); });
 }
 
 Expected<void, AppError> Statement::bind_text(int index, std::string_view text) {
@@ -302,11 +316,7 @@
 }
 
 Expected<void, AppError> Statement::bind_all(const Params& params) {
-  for (const auto& [name, value] : params) {
-    auto r = bind(name, value);
-    if (!r) return r;
-  }
-  return {};
+  return bind_named(stmt_, params, [this](std::string_view name) { return parameter_index(name); });
 }
 
 Expected<void, AppError> Statement::bind_positional(std::span<const Value> values) {
@@ -498,6 +508,19 @@
     if (same_text(names[i], name)) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// Answers the index of each name of a list, asked in turn, for a statement borrowed from the
+// cache. Each name is expected at the place after the last one found.
+struct NamesInOrder {
+  const CachedStatement& st;
+  std::size_t hint;  // 0-based
+
+  int operator()(std::string_view name) {
+    const int idx = st.parameter_index(name, hint);
+    if (idx != 0) hint = static_cast<std::size_t>(idx);
+    return idx;
+  }
+};
 }  // namespace
 
 int CachedStatement::parameter_index(std::string_view name, std::size_t hint) const {
@@ -513,32 +536,16 @@
 Expected<void, AppError> CachedStatement::bind_all(std::span<const ParamRef> implied, std::span<const ParamRef> params,
                                                    std::size_t first_hint) {
   sqlite3_stmt* h = stmt_.handle();
-  auto fail = [h](int rc) { return std::unexpected(app_error_from_sqlite(sqlite3_db_handle(h), rc)); };
-  if (!entry_) {  // a statement the cache does not keep: SQLite's own lookup
-    for (const auto& p : implied) {
-      if (int idx = stmt_.parameter_index(p.name); idx != 0) {
-        if (auto r = stmt_.bind_ref(idx, p.value); !r) return r;
-      }
-    }
-    return stmt_.bind_all(params);
-  }
-  const StatementCacheEntry& e = *entry_;
-  if (!e.names_read) read_parameter_names(*entry_, h);
   std::size_t hint = first_hint;
   for (const auto& p : implied) {
-    if (int idx = find_name(e, p.name, hint); idx != 0) {
-      if (int rc = bind_ref_rc(h, idx, p.value); rc != SQLITE_OK) return fail(rc);
-      // A statement that opens with the tenant has the caller's first name next.
-      if (static_cast<std::size_t>(idx) == hint + 1) hint = static_cast<std::size_t>(idx);
-    }
-  }
-  for (const auto& p : params) {
-    int idx = find_name(e, p.name, hint);
-    if (idx == 0) return std::unexpected(invalid_parameter_name(p.name));
-    if (int rc = bind_ref_rc(h, idx, p.value); rc != SQLITE_OK) return fail(rc);
-    hint = static_cast<std::size_t>(idx);
-  }
-  return {};
+    const int idx = parameter_index(p.name, hint);
+    if (idx == 0) continue;  // offered to every statement: one that lacks the name goes without
+    if (int rc = bind_ref_rc(h, idx, p.value); rc != SQLITE_OK)
+      return std::unexpected(app_error_from_sqlite(sqlite3_db_handle(h), rc));
+    // A statement that opens with the tenant has the caller's first name next.
+    if (static_cast<std::size_t>(idx) == hint + 1) hint = static_cast<std::size_t>(idx);
+  }
+  return bind_named(h, params, NamesInOrder{*this, hint});
 }
 
 CachedStatement::~CachedStatement() {
@@ -661,10 +668,8 @@
 }
 
 Expected<CachedStatement, AppError> Connection::prepare_bound(std::string_view sql, const Params& params) {
-  auto st = prepare_cached(sql);
-  if (!st) return st;
-  auto b = (*st)->bind_all(params);
-  VX_CHECK(b);
+  VX_TRY(auto st, prepare_cached(sql));
+  VX_CHECK(bind_named(st->handle(), params, NamesInOrder{st, 0}));
   return st;
 }
 
